In the shot table, a shot that takes points off looks just like one that scores, and the minus sign in a narrow column is easy to miss. Show the zone and the points of such a shot in the theme's error colour. Other shots keep their present look.

The loop in ShotTableRow gives each cell a text and a kind, and the kind depends only on which column the cell belongs to. Nothing in the loop looks at what the shot did to the score. A shot with points -5 and zone "NO-SHOOT" therefore gets the same two kinds for zone and points as a shot with points 10, and the only hints of the penalty are the zone's name and the minus sign in the points text. I want the two cells that explain a penalty, its zone and its points, to stand out, while number, time, split and source stay quiet.

The condition is shot.points < 0. I prefer the number in the shot to the formatted string, because the string is made for display. I also prefer it to isNoShootShot, because a scoring rule such as IDPA's can give -1 or -3 for a shot that still counts as a hit, and that shot costs points too. A miss with 0 points takes nothing off, so it keeps its colour.

Another value of ShotTableText::Kind would be a poor fit: the kind already separates translated texts from numbers, and a penalty affects one cell of each sort, so it would need two more values. Colour is a separate matter, so I set it after the cell is made. ShotTableText keeps its TrText private, so a small helper finds it as a child of the cell and calls setTextColor with app_theme::error. The kind stays as it is, so the zone is still translated and the points are still treated as a number. The loop already recognises the zone by address, and I recognise the points the same way.

With points -5 and zone "NO-SHOOT", both cells look ordinary today and take the error colour afterwards. With points 10, or with points 0 and zone "MISS", the condition is false and the row looks as before. A test should pin down -1, 0 and a positive value, and check that the other four cells of a penalty row are not recoloured. TrText offers no getter for its colour, so such a test probably has to compare rendered cells.

@@ -27,6 +27,14 @@
 
 // The column widths in order: #, time, split, zone, points, source.
 constexpr std::array<int, 6> columnWidths{30, 48, 48, zoneColumn, 42, 34};
+
+// Draws a cell's text in the theme's error colour, for a shot that takes points off.
+void markAsPenalty(ShotTableText* cell) {
+    // The cell keeps its text private, so the text is looked up as the cell's child.
+    if (auto* shown = cell->findChild<TrText*>()) {
+        shown->setTextColor(QColor::fromRgba(app_theme::error));
+    }
+}
 
 // Lays out the six cells of a row at the table's column widths.
 void layOutRow(QWidget* row, const std::array<ShotTableText*, 6>& cells) {
@@ -83,8 +91,14 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The zone is recognised by its address and not by its content, so another cell that
         // happens to hold the same text is still treated as a number.
-        const auto kind = texts[i] == &values.zone ? ShotTableText::Kind::translatedBody : ShotTableText::Kind::body;
+        const bool isZone = texts[i] == &values.zone;
+        const auto kind = isZone ? ShotTableText::Kind::translatedBody : ShotTableText::Kind::body;
         cells[i] = new ShotTableText(QString::fromStdString(*texts[i]), kind, this);
+        // The sign of the points decides, not the zone's name: a hit can cost points too. Zone and
+        // points together say what the penalty was for, so the other cells keep their colour.
+        if (shot.points < 0 && (isZone || texts[i] == &values.points)) {
+            markAsPenalty(cells[i]);
+        }
     }
     layOutRow(this, cells);
 }
